PDF text strings in Unicode can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B. They only name the language of the text that follows, but ToUtf8 returns them as text, so a bookmark title comes back with control characters and a stray ideograph or letters in front. Leave such escapes out of the ToUtf8 result for UTF-16 in either byte order, with the letters packed two to a unit or written one per unit, and for marked UTF-8. An escape character that forms no such sequence should come out as today, and PDFDocEncoding text should not change.

ToUtf8 picks a decoder from the byte order mark, and both Unicode decoders treat what follows the mark as plain characters. FromUtf16 reads one unit after another and hands each code point to AppendUtf8. The UTF-8 branch does the same with whatever NextUtf8 returns. Neither gives U+001B any special meaning, although PDF uses it in Unicode text strings to bracket a language code. The marker is metadata about the text, yet it ends up in the result.

The UTF-16 case looks worst because the format stores the code as raw ASCII bytes, two letters to a unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. Today the loop yields U+001B, then U+656E, which is an ideograph nobody typed, then U+001B and "Hi". In UTF-8 that is 1B E6 95 AE 1B 48 69. The wanted result is 48 69.

The callers make this worth fixing. The bookmark code returns ToUtf8 of the stored title directly, so the escape becomes part of the title it works with. That title probably ends up in front of a user or in a file name, where control characters are unwelcome. Cleaning it at each caller would be the wrong place, because after decoding a packed code has already turned into an unrelated character.

That is also why I do not filter the finished UTF-8 string. At that point "en" has become E6 95 AE, and a filter could only drop whatever stands between two escape characters. Such a rule might swallow a whole sentence if a title contains two stray U+001B characters. While the original bytes are at hand I can check that the enclosed part really is two or four ASCII letters, and drop it only then.

So I want one small helper per encoding that answers one question: how many bytes does the language escape at this position take, with 0 meaning that there is none. Both decoders can use the answer in the same way, and both helpers share a check of the letters. The check accepts either case, and it does not look the code up in a list of known languages. A list would need upkeep, and an unknown code between two escape characters is still no text.

For UTF-16 the helper collects letters unit by unit until it meets the closing U+001B. A unit above 0xFF contributes both of its bytes, and a smaller one contributes only its low byte. Thus 65 6E gives "en", and so does 00 65 00 6E, which a producer writes if it passes the code through its normal text encoder. Today that second form comes out as visible letters between two control characters, so it deserves the same treatment. In little-endian text the two letters of a packed unit are collected in swapped order, but that does not matter, because only the count and the letter test decide.

The scan needs a limit and a bounds check. It stops once more than four letters have been collected, so an unclosed U+001B at the start of a long title costs a few units rather than a walk to the end. It also requires i + 1 to lie inside the string, the same condition that the decoding loop uses, so a trailing odd byte is never read as half a unit. A sequence that ends before its closing U+001B gives 0.

On the example, the helper is called at index 2, collects "en" at index 4 and finds the closing unit at index 6, so it returns 6. The for statement in FromUtf16 adds 2 by itself, so the body must advance i by the length minus 2. That takes i to 6, the increment takes it to 8, and the next unit read is 00 48. Both FromUtf16 and the helper need to read units, so the reading lambda becomes a function in the unnamed namespace with the same arithmetic, and the surrogate handling calls it with the same index as before.

For UTF-8 the check is simpler, since the letters are ordinary bytes. The helper finds the next 1B byte and tests what lies between. With EF BB BF 1B 65 6E 55 53 1B 48 69 the present loop returns the two control characters, "enUS" and "Hi". The new one sees an escape of 6 bytes at index 3, continues at index 9 and returns "Hi". The loop still ends on any input, because a recognised escape and NextUtf8 both move at forward. I put the check in ToUtf8 rather than in NextUtf8, because the code that splits by names calls NextUtf8 on its own and relies on getting one code point per call.

Text without either Unicode mark must not take part. Codes 0x18-0x1F in PDFDocEncoding differ from Latin-1 and stand for printable characters, so 0x1B is not an escape character there. The final byte loop therefore stays as it is. Compact needs no change either: it folds only printable ASCII, and U+001B is not printable, so marked text keeps its language when it is stored again.

There is one trade-off. Two or four ASCII letters that happen to stand between two U+001B characters disappear even if someone meant them as text. I accept that, because this is exactly the form the format reserves for language codes. Everything else, such as a lone escape character, three letters, or a digit in the code, decodes as before. A title that consists only of an escape now gives an empty string, which an empty stored title already gives.

Tests should pin down both byte orders, packed and one-per-unit letters, codes with and without a country, and an escape in the middle of a text as well as at the start. They should also check the refusals: FE FF 00 1B 00 41 must still give 1B 41, an unclosed code must stay, and an unmarked string containing 1B must decode as it does now. A surrogate pair right after an escape is worth one case too, since it shows that the index lands on the correct unit.

@@ -2,7 +2,9 @@
  * Converts the document's text-string bytes to UTF-8, and shortens UTF-16 strings where plain
  * bytes can hold them. ToUtf8 chooses the decoding from the leading byte order mark: UTF-16 in
  * either byte order goes through FromUtf16, a UTF-8 mark through NextUtf8, and anything else goes
- * byte by byte through FromDocEncoding. Every path writes through AppendUtf8, which turns
+ * byte by byte through FromDocEncoding. Both Unicode paths leave out language escapes (U+001B, a
+ * language code, U+001B), which name the language of the text after them and are not part of it.
+ * Every path writes through AppendUtf8, which turns
  * surrogates and values past U+10FFFF into U+FFFD, so the result is always valid UTF-8. Compact
  * works the other way, folding big-endian UTF-16 made only of printable ASCII back to single
  * bytes.
@@ -11,6 +13,8 @@
 
 namespace {
 const uint32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in UTF-16 and UTF-8 text.
+const char kEscape = '\x1B';
 
 // PDFDocEncoding codes 0x18-0x1F and 0x80-0xA0 that differ from Latin-1; 0 where the code
 // has no character.
@@ -29,22 +33,63 @@
     return byte;
 }
 
+// Reads the two bytes at index i as one UTF-16 unit; i + 1 must be inside bytes.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// A language code of two letters, alone ("en") or followed by a country code of two ("enUS").
+bool IsLanguageCode(const std::string& code) {
+    if (code.size() != 2 && code.size() != 4) return false;
+    for (char c : code) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the language escape that starts at index at, or 0 if none starts there.
+// The letters are normally packed two to a unit (65 6E for "en"), but one letter per unit
+// (00 65 00 6E) is accepted too. More than four letters cannot be a code, so the search stops.
+size_t LanguageEscapeUtf16(const std::string& bytes, size_t at, bool bigEndian) {
+    if (Utf16Unit(bytes, at, bigEndian) != kEscape) return 0;
+    std::string code;
+    for (size_t i = at + 2; i + 1 < bytes.size() && code.size() <= 4; i += 2) {
+        const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+        if (unit == kEscape) return IsLanguageCode(code) ? i + 2 - at : 0;
+        if (unit > 0xFF) code += static_cast<char>(unit >> 8);
+        code += static_cast<char>(unit & 0xFF);
+    }
+    return 0;
+}
+
+// The same for UTF-8 text, where each letter is one byte: 1B 65 6E 1B has length 4.
+size_t LanguageEscapeUtf8(const std::string& bytes, size_t at) {
+    if (bytes[at] != kEscape) return 0;
+    const size_t end = bytes.find(kEscape, at + 1);
+    if (end == std::string::npos) return 0;
+    return IsLanguageCode(bytes.substr(at + 1, end - at - 1)) ? end + 1 - at : 0;
+}
+
 // Starts at index 2 to skip the byte order mark, and drops a trailing odd byte because each step
 // needs two bytes. A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600. An unpaired surrogate is passed on as it is, and AppendUtf8 turns it into
 // U+FFFD.
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
+        const size_t escape = LanguageEscapeUtf16(bytes, i, bigEndian);
+        if (escape != 0) {
+            // The loop itself adds the last two bytes.
+            i += escape - 2;
+            continue;
+        }
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
         // The i + 3 test makes sure a second unit exists before it is read as the low half.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -65,9 +110,16 @@
     std::string out;
     // rfind with position 0 only tests whether the bytes begin with the UTF-8 mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        // NextUtf8 always moves at forward by at least one byte, so this loop ends even on
-        // malformed input.
-        for (size_t at = 3; at < bytes.size();) AppendUtf8(out, NextUtf8(bytes, at));
+        // A language escape and NextUtf8 both move at forward by at least one byte, so this loop
+        // ends even on malformed input.
+        for (size_t at = 3; at < bytes.size();) {
+            const size_t escape = LanguageEscapeUtf8(bytes, at);
+            if (escape != 0) {
+                at += escape;
+                continue;
+            }
+            AppendUtf8(out, NextUtf8(bytes, at));
+        }
         return out;
     }
     for (char c : bytes) AppendUtf8(out, FromDocEncoding(static_cast<unsigned char>(c)));
